When a height file opens with unexpected relief, fails to open or takes long, the terrain code leaves no trace of why. Nothing records which reader took the file, and when GDAL recognises a file but cannot open it, its reason is lost unless Qt also finds no image there. Add diagnostics that can be switched on at run time. They should cover the reader chosen, GDAL's refusal, the size and relief read, whatever rules out true proportions, where an open was stopped, and the time spent reading and baking, including a rebake. By default nothing extra is printed, and results and failure texts stay the same.

Opening a terrain is a chain of decisions, and the present code keeps only the last result. `readSquare` tries the raw height file first, then elevation data through GDAL, then a picture through GDAL, then a picture through Qt, and finally GDAL again if Qt reports `kNotAnImage`. Each branch returns a `Square`, and nothing in it says which branch produced it. Two of these paths can treat the same file very differently, so the choice of reader is the first thing to know when a relief looks wrong.

One piece of information is actually thrown away. `ElevationRaster::open` sets `raster.failure` when GDAL recognises a file but cannot open it. `readSquare` uses that text only when Qt's own failure is `kNotAnImage`. If Qt reads the picture, or fails for another reason, the function returns `picture` before it looks at `raster.failure`, and GDAL's explanation disappears.

Take a file that GDAL recognises but cannot open, and for which Qt answers `kDamaged`. Under the present lines, `picture.failure` differs from `kNotAnImage`, so the caller gets "the image is damaged or incomplete" and GDAL's reason is gone. Under the new lines the caller gets exactly the same text, but the log first says that GDAL recognised the file and could not open it, with the reason, then that the file is read as a picture through Qt, and then that there are no heights, with the elapsed milliseconds and the failure.

I could append GDAL's text to the failure instead, but that failure is worded for the user, and changing it changes what the program says. A log message keeps the two audiences apart. I write the GDAL message directly after `ElevationRaster::open`, before Qt is tried, so it appears whatever Qt makes of the file. When Qt does answer `kNotAnImage`, the same reason also becomes the final failure and shows up twice in the log, which is harmless.

For the mechanism I use a Qt logging category, `terrain.image`, with `QtWarningMsg` as its default threshold. All the messages are at debug level, so they stay silent until someone enables them, for instance with `QT_LOGGING_RULES="terrain.image.debug=true"`. Plain `qDebug` would print on every open, and a build-time switch would be of no use with an installed program. `qCDebug` also skips evaluating its streamed arguments when the category is off, so a disabled message does not even convert the path.

The path needs some care. File names here may hold bytes that are not UTF-8, which a `QString` carries as lone surrogates, and `FilePath::forDisplay` is the function that makes such a path readable. I pass the path through it wherever I log it. The messages that carry a path or a failure use `noquote()` so that paths and failures read as plain text. The unit in the message about an unknown length keeps its quotes, because an empty unit would otherwise be invisible.

After a successful read, a small helper, `logSquare`, writes the samples a side and the read time. For elevation data it adds the lowest and highest heights with their unit and the ground's size. It also names each condition that leaves `trueProportionsHeight` empty: an unknown ground size, a unit that is no known length, or a flat relief. I log this once at opening rather than inside `trueProportionsHeight`, because that is a plain query that the interface probably makes repeatedly, and the answer depends only on what was read.

As an example, consider an ASCII grid with heights from 236 to 1076 m and no georeferencing. Today it opens, and nothing explains why true proportions are unavailable for it. With the category on, the log says that it is read as elevation data through GDAL, gives its side and read time, reports heights from 236 to 1076 m, and says that the ground's size is unknown. The messages about the unit and about flat relief stay out, provided `metresPerUnit` is set, since 1076 is greater than 236.

The timings belong where the work happens. `bakedLightMap` measures `bakeLightMap` by itself, then the conversion to 32-bit pixels together with the mipmap chain, because those are different costs with different remedies. A light map of 1024 texels a side is logged with 11 mipmap levels, from 1024 down to 1. Both `open` and `withLightMapFor` go through this function, so a rebake is timed by the same code. `withLightMapFor` only adds the file's name, the height scale it is asked for and the one the present map was baked for.

`open` has three early exits, and today two of them return the same `kReadingStopped`. The log separates them: stopped before the light map is baked, or stopped once it is baked. A stop during the read itself arrives through `square.failure` and is reported with the elapsed time. The calls to `progress` keep their number, order and arguments, so a caller that cancels sees the same behaviour as before.

An open may run on any thread. The timers are local variables and Qt's logging may be used from several threads, so no shared state of my own comes in. Two opens running at once would interleave their messages, and not every message names its file. Qt's message pattern can print the thread id, which is enough to tell them apart, so I do not repeat the path in each message. When the category is off, what remains is a few timer readings and enabled checks per open, nothing beside a bake.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should then check that an elevation file names its reader and its height range, and that a grid without georeferencing reports the unknown ground size. With the default rules, the same opens should produce no message from this category. I would not pin down any milliseconds, and the existing checks on failures, descriptions and ride heights should hold as they are, since no returned value changes.

@@ -8,11 +8,19 @@
 #include "terrain/HeightField.h"
 #include "terrain/LightMap.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How an open goes, step by step: which reader takes the file, what it finds
+// and how long each step takes. Silent unless asked for, for instance with
+// QT_LOGGING_RULES="terrain.image.debug=true".
+Q_LOGGING_CATEGORY(terrainLog, "terrain.image", QtWarningMsg)
 
 constexpr double kSampleScale = 1.0 / 65536.0; // as the mesh scales its heights
 
@@ -86,7 +94,10 @@
 // The light map with its mipmap levels.
 std::vector<QImage> bakedLightMap(const HeightGrid& grid, float extent)
 {
+    QElapsedTimer timer;
+    timer.start();
     std::vector<std::uint8_t> pixels = bakeLightMap(grid, lightMapMarchStep(extent));
+    const qint64 bakeTime = timer.restart();
     // In 32-bit pixels: Qt scales those for the mipmaps three times as fast
     // as 24-bit ones, which it would scale as they are.
     const int size = grid.size;
@@ -97,7 +108,10 @@
         for (int column = 0; column < size; ++column, rgb += 3)
             out[column] = qRgb(rgb[0], rgb[1], rgb[2]);
     }
-    return TextureLoader::mipmapChain(image);
+    std::vector<QImage> levels = TextureLoader::mipmapChain(image);
+    qCDebug(terrainLog) << "light map of" << size << "texels a side baked in" << bakeTime << "ms, its" << levels.size()
+                        << "mipmap levels made in" << timer.elapsed() << "ms";
+    return levels;
 }
 
 // The heights read, at most kMaxSide a side, or why there are none.
@@ -145,23 +159,58 @@
     return {decoded.bitmap, {}, decoded.failure};
 }
 
+// Logs what was read and, for elevation data, whatever keeps it from being
+// shown in true proportions.
+void logSquare(const Square& square, qint64 readTime)
+{
+    qCDebug(terrainLog) << "read" << square.heights->pixelsWide() << "samples a side in" << readTime << "ms";
+    if (!square.relief)
+        return;
+    const Relief& relief = *square.relief;
+    qCDebug(terrainLog).noquote() << "heights from" << relief.lowest << "to" << relief.highest << relief.unit;
+    if (relief.groundWidth && relief.groundDepth)
+        qCDebug(terrainLog) << "ground of" << *relief.groundWidth << "x" << *relief.groundDepth << "m";
+    else
+        qCDebug(terrainLog) << "the ground's size is unknown";
+    if (!relief.metresPerUnit)
+        qCDebug(terrainLog) << "the heights' unit" << relief.unit << "is no known length";
+    if (!(relief.highest > relief.lowest))
+        qCDebug(terrainLog) << "the relief is flat";
+}
+
 // Elevation data goes to GDAL, and so does what Qt does not know but GDAL
 // does, and the pictures GDAL reads better; everything else is read as a
 // picture, as it always was.
 Square readSquare(const QString& path, const ReadProgress& progress)
 {
-    if (RawHeightFile::claims(path))
+    const auto logReader = [&path](const char* reader) {
+        qCDebug(terrainLog).noquote() << "reading" << FilePath::forDisplay(path) << "as" << reader;
+    };
+    if (RawHeightFile::claims(path)) {
+        logReader("a raw height file");
         return readRaw(path, progress);
+    }
     const ElevationRaster::Opened raster = ElevationRaster::open(path);
-    if (raster.raster && raster.raster->isElevation())
+    // Logged here, since the user is told of it only if Qt knows no such image.
+    if (!raster.failure.isEmpty())
+        qCDebug(terrainLog).noquote() << "GDAL recognised" << FilePath::forDisplay(path)
+                                      << "but could not open it:" << raster.failure;
+    if (raster.raster && raster.raster->isElevation()) {
+        logReader("elevation data through GDAL");
         return readElevation(*raster.raster, progress);
-    if (raster.raster && raster.raster->isPicture())
+    }
+    if (raster.raster && raster.raster->isPicture()) {
+        logReader("a picture through GDAL");
         return pictureSquare(raster.raster->readPicture(readingProgress(progress)));
+    }
+    logReader("a picture through Qt");
     Square picture = readPicture(path, progress);
     if (picture.failure != BitmapImageRep::kNotAnImage)
         return picture;
-    if (raster.raster)
+    if (raster.raster) {
+        logReader("elevation data through GDAL, since Qt knows no such image");
         return readElevation(*raster.raster, progress);
+    }
     if (!raster.failure.isEmpty())
         picture.failure = raster.failure;
     return picture;
@@ -207,22 +256,34 @@
 
 TerrainImage::Opened TerrainImage::open(const QString& path, float extent, float height, const ReadProgress& progress)
 {
+    QElapsedTimer timer;
+    timer.start();
     Square square = readSquare(path, progress);
-    if (!square.heights)
+    if (!square.heights) {
+        qCDebug(terrainLog).noquote() << "no heights after" << timer.elapsed() << "ms:" << square.failure;
         return {nullptr, square.failure};
-    if (!progress(kReadShare))
+    }
+    logSquare(square, timer.elapsed());
+    if (!progress(kReadShare)) {
+        qCDebug(terrainLog) << "stopped before the light map is baked";
         return {nullptr, kReadingStopped};
+    }
     std::vector<QImage> lightMap = bakedLightMap(worldHeights(*square.heights, extent, height), extent);
-    if (!progress(1.0))
+    if (!progress(1.0)) {
+        qCDebug(terrainLog) << "stopped once the light map is baked";
         return {nullptr, kReadingStopped};
+    }
     auto terrain = std::shared_ptr<TerrainImage>(new TerrainImage(
         QFileInfo(path).absoluteFilePath(), std::move(square.heights), std::move(square.relief), std::move(lightMap)));
     terrain->mBakedHeight = height;
+    qCDebug(terrainLog) << "opened in" << timer.elapsed() << "ms";
     return {std::move(terrain), {}};
 }
 
 std::shared_ptr<const TerrainImage> TerrainImage::withLightMapFor(float extent, float height) const
 {
+    qCDebug(terrainLog).noquote() << "baking the light map of" << name() << "for height scale" << height
+                                  << "in place of" << mBakedHeight;
     auto rebaked = std::shared_ptr<TerrainImage>(new TerrainImage(*this));
     rebaked->mLightMap = bakedLightMap(worldHeights(*mHeights, extent, height), extent);
     rebaked->mBakedHeight = height;
